The opening comment of the lamp and panel benchmarks sets goals of 10 microseconds for a render, 2 for a lamp paint and 150 for a panel paint. The results never mention these goals, so whoever reads them has to compare by hand, and only with an average. On a busy machine, an average does not show how many runs were late. Please have the render, lamp paint and panel paint benchmarks also report their goal, the typical and near-worst time of single runs, and the share within the goal. Benchmark names and existing timings should keep their meaning.

The opening comment states three goals: a render within 10 microseconds, a lamp paint within 2 and a panel paint within 150. None of the three benchmarks uses these numbers. Each of them runs its operation in a `for (auto _ : state)` loop and ends there, so the output has times but nothing to judge them by. A reader has to open the source, find the goal and compare.

The comparison is also weaker than it looks. For such a loop the library reports the total time divided by the number of iterations, which is a mean. The goals are phrased for a single render or a single paint, and the comment explains why the busy variant exists: a classroom PC runs other programs too. When other threads compete for the cores, a few runs are interrupted and take far longer than the rest. A mean mixes the two groups and describes neither.

A made-up set of 1000 renders shows this. Suppose 985 of them take 8 microseconds and 15 take 400. The mean is 13.88 microseconds, so today the real time for `BM_LampRender` suggests that a render misses its goal of 10. In fact 98.5 percent of the renders meet it, and the real problem is a small group of very late ones. With the new counters the same set gives `goal_us` 10, `median_us` 8, `p99_us` 400 and `within_pct` 98.5, which tells both parts of the story.

The opposite case should be just as clear. If every panel paint takes 160 microseconds, the present output shows 160 and leaves it to the reader to remember the limit of 150. The new output shows `goal_us` 150, a median and a 99th percentile of 160, and `within_pct` 0.

The simplest option would be a single counter that divides the goal by the measured time. The library can derive such a rate from the loop it already times. However, that figure is still based on a mean, and by default on CPU time, which leaves out the time a thread spends waiting for a core. That waiting is precisely what the busy variant is meant to bring out, so the ratio would look best where it matters most. I therefore want wall-clock times of individual runs.

Timing each iteration inside the existing loop is the next idea, and I reject it too. Two clock reads per iteration would become part of the reported time, and for a lamp paint with a goal of 2 microseconds that overhead could be noticeable. Results would then no longer be comparable with earlier ones. Instead, `runAgainstGoal` first runs the ordinary loop and then takes 1000 separate samples. The library stops its timer when the loop ends, so the samples do not enter the reported time.

The samples must be taken under the same conditions as the loop. In `BM_LampRender` and `BM_PanelPaint`, `CoreLoad load` is a local variable of the benchmark function, and the samples are taken before that function returns, so the load is still running in the `/1` variant. I pass the operation as a lambda that is used for both the loop and the samples. This way the two cannot drift apart, and each lambda keeps its `DoNotOptimize` call. The compiler probably inlines the lambda, so the loop should cost what it costs now.

The statistics need exact definitions. After sorting, the median is the element at index 500 and the 99th percentile is the one at index 990. In the example, indexes 0 to 984 hold 8 and the rest hold 400, which is why the 99th percentile is 400. The goals say "within", so a run that takes exactly the goal has to count as a success. `std::upper_bound` does that, because it returns the first element greater than the goal, and the distance to it is the number of runs at or below the goal.

I use `std::chrono::steady_clock` because it never jumps when the system time is adjusted. Each sample includes the cost of reading the clock, so the single times are slightly pessimistic, and the clock's resolution limits how finely a short lamp paint can be resolved. Both effects should be small against a goal of 2 microseconds, but they are a reason to read `median_us` as a figure to hold against the goal and not as a replacement for the loop's own time.

The extra work has a price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now takes its own 1000 samples. At the goal of 150 microseconds that is about 0.15 seconds per call for the panel paint, and more on busy cores. I find that acceptable for a benchmark. A much smaller sample would make the 99th percentile depend on only a handful of runs.

I put the goals into named constants next to the helper, so each benchmark states which one it is held to. The opening comment keeps the numbers and gains a description of the four counters. A missed goal does not make the benchmark fail: the result depends on the machine, and a slow or loaded PC should still deliver its figures. The benchmark names and their `Arg(0)` and `Arg(1)` registrations stay as they are, so existing filters keep working. Output for these three benchmarks does gain four counters, and a script that reads fixed columns would notice that.

There is no sensible automated check on the times themselves. What can be checked is that both variants of the three benchmarks show all four counters, that `goal_us` is 10, 2 and 150 respectively, that `median_us` never exceeds `p99_us`, and that `within_pct` lies between 0 and 100. It is also worth confirming that `within_pct` is at least 50 whenever `median_us` is at or below `goal_us`, since index 500 then lies among the runs that count as within the goal.

@@ -3,6 +3,13 @@
 // paint within 150. Each runs on idle cores and with every core kept busy (/1), since a
 // classroom PC runs other programs too. The reference is a plain widget of the same size
 // whose paint draws nothing: what the toolkit's paint machinery costs on its own.
+//
+// The benchmarks with a goal report it in their counters, beside wall-clock times of single
+// runs, since a mean hides the few late runs that other programs cause:
+//   goal_us     the goal
+//   median_us   the typical run
+//   p99_us      the 99th percentile, a near-worst run
+//   within_pct  the percentage of runs that met the goal
 #include "widgets/IAgaloLED.h"
 #include "widgets/PicturePanel.h"
 
@@ -14,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,41 @@
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
+
+// The goals from the top of this file, in microseconds.
+constexpr double LampRenderGoal = 10.0;
+constexpr double LampPaintGoal = 2.0;
+constexpr double PanelPaintGoal = 150.0;
+
+// How many single runs are held against a goal.
+constexpr std::size_t GoalSamples = 1000;
+
+// Runs the work as the benchmark's loop, then times single runs of it against the goal. The
+// samples come after the loop, so reading the clock adds nothing to the benchmark's own time.
+template <typename Work>
+void runAgainstGoal(benchmark::State &state, double goal, Work work)
+{
+    for (auto _ : state)
+        work();
+
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(GoalSamples);
+    for (std::size_t i = 0; i < GoalSamples; ++i) {
+        const Clock::time_point start = Clock::now();
+        work();
+        times.push_back(Microseconds(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // A run that takes exactly the goal has met it.
+    const auto within = std::upper_bound(times.begin(), times.end(), goal) - times.begin();
+
+    state.counters["goal_us"] = goal;
+    state.counters["median_us"] = times[GoalSamples / 2];
+    state.counters["p99_us"] = times[GoalSamples * 99 / 100];
+    state.counters["within_pct"] = 100.0 * double(within) / double(GoalSamples);
+}
 
 // The main window's panel: a 331 x 283 diagram centred on 349 x 345, four lamps on it.
 struct WiringPanel
@@ -88,10 +132,10 @@
     CoreLoad load(state.range(0) != 0);
     WiringPanel wiring;
     widgets::TIAgaloLED *lamp = wiring.lamps[0];
-    for (auto _ : state) {
+    runAgainstGoal(state, LampRenderGoal, [&] {
         lamp->RenderLed();
         benchmark::DoNotOptimize(lamp->picture().constBits());
-    }
+    });
 }
 BENCHMARK(BM_LampRender)->Arg(0)->Arg(1);
 
@@ -104,10 +148,10 @@
     QImage surface(349, 345, QImage::Format_RGB32);
     QPainter painter(&surface);
     const QImage &picture = lamp->picture();
-    for (auto _ : state) {
+    runAgainstGoal(state, LampPaintGoal, [&] {
         painter.drawImage(lamp->pos(), picture);
         benchmark::DoNotOptimize(surface.constBits());
-    }
+    });
 }
 BENCHMARK(BM_LampPaint)->Arg(0)->Arg(1);
 
@@ -143,10 +187,10 @@
     CoreLoad load(state.range(0) != 0);
     WiringPanel wiring;
     QImage target(349, 345, QImage::Format_RGB32);
-    for (auto _ : state) {
+    runAgainstGoal(state, PanelPaintGoal, [&] {
         wiring.panel.render(&target, {}, {}, {});
         benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_PanelPaint)->Arg(0)->Arg(1);
 
